When a scripted scene run goes past its frame limit, the test fails with only "the script ran out of frames". That does not say which scene the run is stuck in, how it got there, or whether the script's input went in at all, so finding the cause means adding prints by hand. The failure should also tell which scenes the run went through and from which frame, the title's state and highlighted item when it ends on the title, and the last input pressed with its frame. The present wording should still open the message, and passing runs should behave as before.

run_script_frame counts the frame, appends the scene to s->scenes, and compares s->frames with s->frame_limit. On the first frame past the limit it adds one failure with a fixed text, and on every such frame it calls KitTestQuit. The failure is raised inside the fixture, so the source location that googletest prints is the same for every test that hangs. The text is the same too, and a reader learns only that some script did not finish.

Most of what is needed is already at hand at that moment. s->scenes holds one entry per frame, so every change of scene and its frame number can be read from it. title_screen holds the title's state and cursor, and the title is the scene where a script most easily waits for something that never comes. What nothing records is the input: set_input passes its value straight to the kit's test hooks and forgets it.

I therefore let set_input remember the latest press and the frame it belongs to. It records only calls with down true. Some tests call set_input on every frame with a condition that is false on almost all of them, so remembering the latest call of any sort would nearly always report a release that means nothing. The number reported is the one that scripts use themselves: 28 is RETURN, and 1012 is PAD plus the A button. Translating it into names would take a table for little gain.

The frame of the press could be read through the installed pointer, but I avoid that. A Script is a local of the test body, and a test may call set_input after that local has gone out of scope. Today such a call never touches the Script, and it should stay that way. Instead, run_script_frame copies s->frames into a static script_frame right after the increment, before step runs, so a press made in step gets the same frame number that step received. script_install sets script_frame to 0 and last_press to -1, which keeps one test's presses out of the next test's report.

For the scenes I print the frame on which each one begins, not how many frames it lasted. The start frames can then be compared directly with the frame of the last press. Two runs of the same scene back to back, such as one story followed by another, appear as one entry, because the recorded values do not separate them. The list is not cut short; scenes change rarely, so it probably stays at a handful of lines. scene_name is a switch over the SCENE_ constants, so it does not depend on their order, and any other value prints as "unknown scene".

Take a script with frame_limit 20000 that sees the logo for 120 frames, then the title, presses 208 on frame 130 and gets stuck on the configuration page with cursor 1. Under the present lines, frame 20001 gives "the script ran out of frames" and nothing more. Under the new lines that sentence is followed by "frame 1: logo", "frame 121: title", "title state 3, cursor 1" and "last press: input 208 on frame 130", each on its own line. It is then clear that the title took no further press for almost the whole run.

With frame_limit 50, a story from the first frame and a script that presses nothing, the failure on frame 51 shows "frame 1: story" and "nothing was pressed". The title line is left out, because the last recorded scene is not the title, and the contents of title_screen would only mislead there.

The rest keeps its behaviour: the failure is still added once, KitTestQuit is still called on every frame past the limit, step is still not called there, and the description is built only when the failure is raised. The old sentence stays at the start of the message, so a check that looks for it as a substring still matches. A test of this could catch the failure with googletest's EXPECT_NONFATAL_FAILURE under a small frame_limit. It should pin the start frame of a second scene, the press surviving later releases, and the "nothing was pressed" line after a fresh script_install.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/angles.h"
 #include "core/balance.h"
@@ -26,8 +27,19 @@
 std::string SceneTest::scratch;
 std::string SceneTest::old_cwd;
 
+// For the report of a script that runs out of frames: the frame the script is on, and the last
+// input pressed since it was installed (-1 none) with the frame of that press.
+static int script_frame = 0;
+static int last_press = -1;
+static int last_press_frame = 0;
+
 void set_input(int input, bool down)
 {
+    // Releases are left out: some scripts release an input anew on every frame.
+    if (down) {
+        last_press = input;
+        last_press_frame = script_frame;
+    }
     // The checks run from the highest offset down, so a TRIGGER_SHORT code is never taken for a
     // TRIGGER one, nor a trigger for a mouse button.
     if (input >= TRIGGER_SHORT) KitTestSetPadAxis(input - TRIGGER_SHORT, down ? 192 * 128 + 127 : 0);
@@ -70,6 +82,37 @@
     return false;
 }
 
+static const char* scene_name(int32_t scene)
+{
+    switch (scene) {
+    case SCENE_LOGO: return "logo";
+    case SCENE_LOADING: return "loading";
+    case SCENE_STORY: return "story";
+    case SCENE_AREA_RESULT: return "area result";
+    case SCENE_TOTAL_RESULT: return "total result";
+    case SCENE_GAME_OVER: return "game over";
+    case SCENE_ENDING: return "ending";
+    case SCENE_TITLE: return "title";
+    default: return "unknown scene";
+    }
+}
+
+// How a script got where it is: the frame each scene began on, the title's state when it is on
+// the title, and the last press. Every line starts with its own line break.
+static std::string describe_script(const Script& s)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < s.scenes.size(); i++) {
+        if (i > 0 && s.scenes[i] == s.scenes[i - 1]) continue;
+        out << "\n  frame " << i + 1 << ": " << scene_name(s.scenes[i]);
+    }
+    if (!s.scenes.empty() && s.scenes.back() == SCENE_TITLE)
+        out << "\n  title state " << title_screen.state << ", cursor " << title_screen.cursor;
+    if (last_press < 0) out << "\n  nothing was pressed";
+    else out << "\n  last press: input " << last_press << " on frame " << last_press_frame;
+    return out.str();
+}
+
 bool title_ready()
 {
     const TitleScreen& t = title_screen;
@@ -83,11 +126,13 @@
     Script* s = installed;
     if (!s) return;
     s->frames++;
+    script_frame = s->frames;
     s->scenes.push_back(scene);
     // The failure is added only once, but KitTestQuit is called on every frame past the limit, and
     // step is no longer called.
     if (s->frames > s->frame_limit) {
-        if (s->frames == s->frame_limit + 1) ADD_FAILURE() << "the script ran out of frames";
+        if (s->frames == s->frame_limit + 1)
+            ADD_FAILURE() << "the script ran out of frames" << describe_script(*s);
         KitTestQuit();
         return;
     }
@@ -97,6 +142,8 @@
 void script_install(Script* script)
 {
     installed = script;
+    script_frame = 0;
+    last_press = -1;
     scene_frame_script = run_script_frame;
 }
 
